The folder comparison helpers can call two different states equal. In `treeContents`, a file that cannot be read looks like an empty file, and a fifo, a dangling link or a link to a folder looks like a plain folder. In `snapshot`, a file whose `stat` fails gets an all-zero stamp. A link that leads round in a loop makes both helpers throw. A test can then pass although a step did damage. Such entries should be told apart, a loop should count as a link that leads nowhere, and existing paths and readable bytes should stay as they are.

Both helpers exist so that a test can take a map, run a step, take the map again and trust that equal maps mean an untouched folder. The header says this outright for `treeContents`: two equal answers mean nothing below the folder changed, was added or removed. The present code breaks that promise wherever a system call or a read does not go as expected, because the failure is folded into a value that also has an ordinary meaning.

The clearest case is the read. `treeContents` calls `plat::readFile` and ignores its bool, then stores `bytes`, which is presumably still empty after a failure. Suppose `a.xml` is an empty file before the step, and the step turns it into something larger than `kMaxReadBytes`. The present lines store an empty string for `a.xml` both times, so `changedContents` has nothing to report. The same happens when an unreadable file is rewritten and stays unreadable.

The second case is the branch for entries that are no regular file. It stores the path with a slash and an empty string, and its comment speaks only of folders. A fifo, a socket, a dangling link and a link to a folder all take that branch as well. If a step replaces the folder `x` with a fifo called `x`, both maps hold `x/` with an empty value, and the replacement goes unnoticed. A link to a folder that is redirected elsewhere is equally invisible.

The third case is in `snapshot`. The result of `::stat` is ignored and `st` starts zeroed, so a failure is recorded as inode 0 and time 0. Two failures in a row compare equal, which reads as "not written". A single failure reads as a rewrite, although nothing is known about the file. Finally, `entry.is_regular_file()` without an error code throws for a link that goes round in a loop, so one such link stops the whole walk in either helper, while a dangling link is tolerated.

For the unreadable file I consider throwing, since the folder walk already throws for its own errors. I decide against it because a test may hold such a file on purpose, for example an oversized one, and still want to compare everything around it. Instead the value becomes a text that begins with `(unreadable)`, gives the reason that `readFile` supplies, and ends with the inode and the modification time. The stamp matters: the reason alone would be the same before and after a rewrite, so the comparison would still be blind to it. With inode 41 and a time of 2 s and 5 ns, the text ends in `41/2000000005`, and a rewrite that changes either number shows up.

For entries that are neither files nor plain folders I keep the key exactly as it is today, slash included, and put the difference in the value. Changing the key would be tidier in theory, but tests may look up these paths or expect them in the list of changed paths. A real folder keeps its empty value. A link that does not lead to a regular file gets `(link)` and its target, and a fifo gets `(a fifo)`, using the words that `plat::specialFileKind` already has. In the example above, `x/` goes from an empty string to `(a fifo)`, and `changedContents` answers `x/`.

A link that leads to a regular file keeps its present treatment: its value is the bytes it leads to, under a key without a slash. Tests that look up such a path expect the content, and a description in its place would break them. The comment at the top of the file says that contents show only a difference in paths or bytes. That stops being true, so it has to name the link targets and the stamps of unreadable files too.

To classify entries I use `entry.status` with an error code and look at the type it returns. Testing the error code alone would be wrong, because a missing target may set it too, while the type is then `not_found`. Only the type `none` means that the status could not be determined. Within that, `too_many_symbolic_link_levels` is the loop, which I treat as `not_found`, so a looping link behaves like a dangling one. Every other error is thrown as a `filesystem_error`, so that a permission problem does not silently drop an entry from the map.

The stamp needs the same care. When `::stat` fails with `ENOENT` or `ENOTDIR`, the file has gone since the walk listed it, and the honest answer is to leave it out, as if the walk had come a moment later. Any other failure is thrown, because a stamp that cannot be taken must not pass for one that was. `errno` is copied right after the call, before anything else can overwrite it. `snapshot` and the unreadable branch of `treeContents` both need this stamp, so it belongs in one shared function, together with the conversion of seconds and nanoseconds into one count.

`treeContents` also has to separate an entry that has vanished from a link that leads nowhere, since both have the type `not_found`. `entry.is_symlink()` does not follow the link, so it decides: a link stays in the map with its target, and anything else is skipped. This race is narrow, but a helper process that is still cleaning up its temporary files could hit it, and recording a vanished file as if it were a folder would be misleading.

Most callers should notice nothing. Readable files keep their keys and bytes, plain folders keep their empty values, and successful stamps are computed by the same formula. Tests compare such maps against each other and expect an empty list of changes, and an untouched link or unreadable file still gives equal values on both sides. What differs is a comparison between two separate trees that each hold the same unreadable file: the inodes differ, so it is now reported. I accept that, because nothing in that comparison shows the bytes to be equal.

A test should pin down a few pairs. A folder replaced by a fifo of the same name should be answered as that name with a slash, and a link to a folder that is pointed at another folder should be answered too. A looping link should let both helpers finish, with `snapshot` leaving it out and `treeContents` keeping its target. For the unreadable file, a sparse file one byte larger than `kMaxReadBytes` works even when the tests run as root, where permission bits would not stop the read. It should differ from an empty file, and it should equal itself when nothing touches it between the two calls.

@@ -2,13 +2,17 @@
  * Builds a solution folder that doubles as the program folder, and compares folders or texts from
  * before and after a step. A test takes snapshot or treeContents, runs the step, takes the same
  * again and hands both maps to the matching compare function. Stamps can show a rewrite that left
- * the bytes equal; contents show only a difference in paths or bytes.
+ * the bytes equal; contents show a difference in paths or bytes, in the target of a link that leads
+ * to no regular file, and in the stamp of a file that cannot be read.
  */
 #include "support/solution_dir.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -24,14 +28,40 @@
   if (!vktIni.empty()) dir_.write(L"VKT.INI", vktIni);
 }
 
+namespace {
+
+// What an entry is once links are followed. A link that goes round in a loop leads nowhere, as a
+// dangling one does; any other failure is thrown, as the folder walk throws its own.
+std::filesystem::file_type typeOf(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  const std::filesystem::file_type type = entry.status(error).type();
+  if (type != std::filesystem::file_type::none) return type;
+  if (error == std::errc::too_many_symbolic_link_levels)
+    return std::filesystem::file_type::not_found;
+  throw std::filesystem::filesystem_error("cannot tell the file type", entry.path(), error);
+}
+
+// The stamp of a file; nullopt when it is gone since the walk listed it. Any other failure is
+// thrown: a stamp of zeros would pass for a real one.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+    throw std::filesystem::filesystem_error("cannot take the stamp", path,
+                                            std::error_code(error, std::generic_category()));
+  }
+  // Seconds and nanoseconds join into one count: 2 s and 5 ns give 2000000005.
+  return FileStamp{st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+}  // namespace
+
 std::map<std::string, FileStamp> snapshot(const std::wstring& folder) {
   std::map<std::string, FileStamp> out;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(plat::toUtf8(folder))) {
-    if (!entry.is_regular_file()) continue;
-    struct stat st {};
-    ::stat(entry.path().c_str(), &st);
-    // Seconds and nanoseconds join into one count: 2 s and 5 ns give 2000000005.
-    out[entry.path().string()] = {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+    if (typeOf(entry) != std::filesystem::file_type::regular) continue;
+    if (const auto stamp = stampOf(entry.path())) out[entry.path().string()] = *stamp;
   }
   return out;
 }
@@ -41,18 +71,47 @@
   return changedKeys(before, after);
 }
 
+namespace {
+
+// What treeContents keeps of an entry that leads to no regular file: nothing for a folder, the
+// target of a link, the kind of anything else.
+std::string kindText(const std::filesystem::directory_entry& entry,
+                     std::filesystem::file_type type) {
+  if (entry.is_symlink()) return "(link) " + std::filesystem::read_symlink(entry.path()).string();
+  if (type == std::filesystem::file_type::directory) return "";
+  return "(" + plat::toUtf8(plat::specialFileKind(plat::widePath(entry.path().string()))) + ")";
+}
+
+// Stands for the bytes of a file that cannot be read. The stamp lets a rewrite show even when the
+// file is unreadable both before and after.
+std::string unreadableText(const std::wstring& why, const FileStamp& stamp) {
+  return "(unreadable) " + plat::toUtf8(why) + " " + std::to_string(stamp.inode) + "/" +
+         std::to_string(stamp.mtimeNs);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> treeContents(const std::wstring& folder) {
   std::map<std::string, std::string> out;
   const std::filesystem::path root(plat::toUtf8(folder));
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string relative = entry.path().lexically_relative(root).string();
-    if (!entry.is_regular_file()) {
-      // The slash keeps a folder apart from a file and lets an empty folder show up.
-      out[relative + "/"] = "";
+    const std::filesystem::file_type type = typeOf(entry);
+    // Gone since the walk listed it; a link that leads nowhere is still there.
+    if (type == std::filesystem::file_type::not_found && !entry.is_symlink()) continue;
+    if (type != std::filesystem::file_type::regular) {
+      // The slash keeps a folder apart from a file and lets an empty folder show up; the text
+      // keeps a link or a special file apart from a folder.
+      out[relative + "/"] = kindText(entry, type);
       continue;
     }
     std::string bytes;
-    plat::readFile(plat::widePath(entry.path().string()), bytes);
+    std::wstring why;
+    if (!plat::readFile(plat::widePath(entry.path().string()), bytes, &why)) {
+      const std::optional<FileStamp> stamp = stampOf(entry.path());
+      if (!stamp) continue;
+      bytes = unreadableText(why, *stamp);
+    }
     out[relative] = bytes;
   }
   return out;
